When SQLite changes several attached files in one transaction, each file's rollback journal names a shared super-journal, and deleting that super-journal is what commits the change. A crash just after the commit can leave a journal behind that SQLite discards unplayed at the next open. `Pending()` still reports such a journal as one that would be played back, so a store whose change is safely committed looks as if it has an interrupted change. `Pending()` should be false when the super-journal named in the journal is gone or empty. Journals that name no super-journal must be reported as today.

The constructor decides whether a journal is pending from four facts: the journal begins with a completed header, the store can be reached with `stat`, the store is not empty, and `heldByAWriter()` finds no writer. If all four hold, it sets `pending_` and calls `judge`. That is the right test for a transaction on one file, because there the journal itself stands for the uncommitted change. As long as the journal is complete and present, SQLite plays it back.

A transaction over several attached files works differently. SQLite creates a super-journal and writes its name at the end of each file's own journal. Once every file is written and synced, it deletes the super-journal, and that single deletion commits the change for all files. The individual journals are cleaned up afterwards. A crash between those two steps leaves a journal with a perfectly good header beside a store whose change is already committed.

At the next open, SQLite reads the name from the end of the journal and checks whether that file exists. If it does not, SQLite drops the journal without playing anything back. The present condition never looks at the end of the journal, so it treats this case like an interrupted change. `LeftoverJournal` is documented as telling whether SQLite would play the journal back at the next open, so this is a wrong answer to the very question the class exists for. A caller that warns or refuses to open on the strength of `Pending()` would probably do so for no reason.

The information needed is already at hand, because the constructor holds the journal's bytes in `journal`. SQLite ends a journal of this kind with a page number, the name, the name's length in four bytes, a four-byte sum of the name's bytes and the eight magic bytes once more. The last three fields after the name make 16 bytes, so I can find the name by counting back from the end. I do not need to walk the page records to reach it, and `be32` already reads the big-endian numbers.

I keep the lookup in a free function, `superJournalName`, which returns an empty `QByteArray` when the journal names nothing. It accepts a name only if the closing magic matches, the length is not zero, the name fits between the header and the closing fields, and the sum agrees. Anything else means that the journal is treated as a single-file journal, which is also what SQLite does with a name whose sum is wrong. A damaged ending therefore leaves the answer where it is today instead of hiding a journal that SQLite would play back.

The sum needs some care. SQLite adds the name's bytes as plain `char`, which is signed on some platforms and unsigned on others, so a path with bytes above 127 gives different sums on different machines. The new loop also adds plain `char` values converted to `std::uint32_t`, and therefore agrees with an SQLite built for the same machine with the same default. Casting to `unsigned char`, as one would do for the page check, would reject valid names with accented letters on x86.

Existence also has a detail worth following. On Unix, SQLite's existence check counts an empty regular file as absent, so a zero-length super-journal does not keep the journal alive. `superJournalPresent` uses `stat` and applies the same rule. A plain `access` call would be shorter, but it would disagree with SQLite in exactly that case. If `stat` fails for any other reason, the file counts as absent, which again matches SQLite.

Take a journal of 1572 bytes: a 512-byte header sector, one record of 1032 bytes for a 1024-byte page, then 28 bytes for the ending with the name `/d/a-mj0`. The length field at offset 1556 holds 8, the sum at 1560 holds 599, and the magic starts at 1564. With a non-empty store, no writer and no file at `/d/a-mj0`, the present condition passes and `Pending()` is true. With the new lines, the name is read from offset 1548, the file is not found, and the constructor returns before `pending_` is set, so `Pending()` is false.

If `/d/a-mj0` exists and has content, the transaction has not committed. The constructor then goes on to set `pending_` and call `judge` just as it does now. If the stored sum is 598 instead of 599, the name is ignored and `Pending()` is true whether the file exists or not. A journal without the closing magic takes the same path, so an ordinary single-file journal gets the answer it gets today.

I put the new check after `heldByAWriter()`. While a writer is in the middle of its commit, the super-journal may vanish at any moment, and the lock already settles that case. Returning early also leaves `belongs_` at its default of true. That is harmless, because the header says that `Belongs()` is meaningful only when the journal is pending. No declaration has to change, since the new code consists of file-local helpers and a second early return.

The magic is now compared in a third place, so I give that comparison a small helper, `startsWithMagic`, and use it in the constructor and in the segment loop of `judge` as well. In both places the eight bytes are known to be within the journal, because the size is checked first. The comparison itself is the same as before. I leave the segment loop's record handling alone, because this problem is about whether the journal counts at all and not about which pages it holds.

A test should write small journals by hand in a temporary directory. It should pin down a named super-journal that is missing, one that is empty and one that has content, expecting false, false and true from `Pending()`. It should also cover a wrong sum and a length larger than the journal, both with the super-journal missing and both still pending. A name with a non-ASCII letter, summed as plain `char`, is worth adding because that is the easiest part to get wrong later.

@@ -17,7 +17,11 @@
 
 // The layout SQLite gives its rollback journal and its file header.
 constexpr char kMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr qsizetype kMagicBytes = 8;
 constexpr qsizetype kHeaderBytes = 28;
+// What follows a super-journal's name at the very end of a journal: the
+// name's length, the sum of its bytes and the magic once more.
+constexpr qsizetype kNameTailBytes = 4 + 4 + kMagicBytes;
 constexpr off_t kReservedByte = 0x40000001;  // locked by the one writer while its journal is in use
 constexpr int kChangeCounterAt = 24;
 
@@ -25,6 +29,12 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
+}
+
+// p: at least kMagicBytes bytes of a journal.
+bool startsWithMagic(const char* p)
+{
+    return std::memcmp(p, kMagic, kMagicBytes) == 0;
 }
 
 bool powerOfTwoBetween(std::uint32_t v, std::uint32_t low, std::uint32_t high)
@@ -45,6 +55,34 @@
     return limit < 0 ? f.readAll() : f.read(limit);
 }
 
+// The super-journal named at the end of a journal, as a change of several
+// attached files leaves it there; empty when the journal names none, or when
+// the name does not pass SQLite's check.
+QByteArray superJournalName(const QByteArray& journal)
+{
+    const qsizetype tailAt = journal.size() - kNameTailBytes;
+    if (tailAt < kHeaderBytes)
+        return {};
+    const char* tail = journal.constData() + tailAt;
+    const std::uint32_t length = be32(tail), expected = be32(tail + 4);
+    if (!startsWithMagic(tail + 8) || length == 0 || std::int64_t(length) > tailAt - kHeaderBytes)
+        return {};
+    const QByteArray name = journal.mid(tailAt - qsizetype(length), qsizetype(length));
+    // SQLite adds the bytes as plain char, signed where the platform's char is.
+    std::uint32_t sum = 0;
+    for (const char c : name)
+        sum += static_cast<std::uint32_t>(c);
+    return sum == expected ? name : QByteArray();
+}
+
+// Whether SQLite would find the super-journal: to it an empty regular file is
+// as good as none.
+bool superJournalPresent(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+}
+
 // SQLite's check of one journal record: a seed from the header plus every
 // 200th byte of the page, counted from its end.
 std::uint32_t recordSum(std::uint32_t seed, const char* page, std::uint32_t pageSize)
@@ -61,10 +99,16 @@
 {
     const QByteArray journal = readBytes(store_ + "-journal", -1);
     // SQLite plays back only a journal whose header was completed (written
-    // when its change began to reach the file) and only into a non-empty file.
+    // when its change began to reach the file), only into a non-empty file, and
+    // only while the super-journal it names, if any, is still there.
     struct stat st {};
-    if (journal.size() < kHeaderBytes || !journal.startsWith(QByteArray(kMagic, 8))
+    if (journal.size() < kHeaderBytes || !startsWithMagic(journal.constData())
         || ::stat(store_.constData(), &st) != 0 || st.st_size == 0 || heldByAWriter())
+        return;
+    // Deleting the super-journal commits the change in all its files at once:
+    // a journal that outlived it is dropped at the next open, not played back.
+    const QByteArray superJournal = superJournalName(journal);
+    if (!superJournal.isEmpty() && !superJournalPresent(superJournal))
         return;
     pending_ = true;
     judge(journal);
@@ -101,7 +145,7 @@
     std::map<std::uint32_t, const char*> images;
     const qsizetype recordBytes = 8 + qsizetype(pageSize);
     qsizetype at = 0;
-    while (at + kHeaderBytes <= journal.size() && std::memcmp(h + at, kMagic, 8) == 0) {
+    while (at + kHeaderBytes <= journal.size() && startsWithMagic(h + at)) {
         std::uint32_t records = be32(h + at + 8);
         qsizetype r = at + sector;
         if (records == 0xffffffffu)
